A collision event reports one point and one normal, but a pair that touches in several places gets whichever point Bullet happens to list first. A box landing flat therefore reports one corner of its base, so dust, sparks or sounds placed at the point appear off to the side. For pairs in Bullet's manifolds, the event should carry the normal of the deepest point. Its point should be the middle of the points that press about as deep and face about the same way. A pair found by the sweep alone should report as it does today.

Today `gatherContacts` passes every manifold point it accepts to `addContact`, then appends the swept contacts, sorts by key with a stable sort and erases duplicates with `std::unique`. The comment there states the outcome: duplicate points of one pair fold into its first. The first is whatever Bullet lists first, so the choice says nothing about where the pair really meets. Handlers receive that choice through `Collision`, as its `point` and `normal`.

Take a unit box that lands flat with its base centred at the origin, and say its four points are (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), in that order and with equal gaps. The present lines keep (0.5, 0, 0.5), a corner. With the new lines the offsets from that first point sum to (-2, 0, -2). Divided by four they give (-0.5, 0, -0.5), and the reported point becomes (0, 0, 0), the centre of the base.

A plain mean over all points of a pair would handle that box but would be wrong in two other situations. The first is a single mesh collider with an inner corner. A box pushed into it touches a floor and a wall that belong to the same pair, and the mean of both sets hangs in the air between them. So I only average points whose normals agree with a reference normal. The limit is a cosine of 0.95, which is about 18 degrees.

The second situation is a tilted landing. Suppose the edge at x = 0.5 has two points with a gap of -0.03, and the opposite edge has two points at 0.005, not touching yet but already listed. The pair really hits on one edge, and a plain mean would move the point to the middle of the box. I therefore leave out points whose gap exceeds the deepest gap by more than 0.01. Here the difference is 0.035, so only the struck edge counts and its middle is reported.

I measure that limit from the deepest point rather than from zero on purpose. A rule that kept only overlapping points would be fragile for a flat landing whose gaps sit right around zero, because rounding could put one corner at a tiny positive gap and drop it. Relative to the deepest point, such corners all stay in, and the same rule also works when no point of the pair overlaps yet.

Both limits need a reference point, and the deepest one is the natural choice, since it is where the pair presses hardest. Its normal becomes the reported normal unchanged. I prefer that to averaging the normals, because a mean would have to be normalized again and would gain little within 18 degrees. This does alter the reported normal when the first listed point is not the deepest. With a floor point at gap -0.02 and normal (0, 1, 0), and a wall point at -0.015 and normal (1, 0, 0), the event now reports the floor whichever of the two Bullet lists first.

Comparing normals only makes sense if they all point the same way round the pair. The comment above `addContact` already promises this: the side with the lower id becomes `a`, and the normal flips with the swap. The folding now depends on that promise, so the comment should say so, or someone may later move the flip to a place after the folding.

The depth has to travel with each point, but `Contact` has no field for it, and `World.h` is shared by the other physics sources. A small local struct that pairs a `Contact` with its gap is enough. I still let `addContact` order the sides, then take its result out of `contacts` and store it with the gap. `addContact` returns without storing anything when both sides are the same collider, so the loop has to check that `contacts` is not empty before taking the result. Until the folding runs, `contacts` stays empty between points, which makes that check reliable.

The points are then sorted by key and, within a key, by gap. A stable sort keeps Bullet's order among equal gaps. Each run of one key becomes one contact. Because the gaps rise within a run, the averaging can stop at the first point that is too shallow. Summing offsets from the deepest point, instead of absolute positions, means that a pair with a single point keeps it exactly, and it loses less precision far from the world origin. The count starts at one for the deepest point, so the division is safe even if that point has a zero normal that agrees with nothing.

Swept contacts must stay out of the mean, since they come from this step's sweeps and carry no gap to compare. I add them after the folding, and the existing stable sort and `std::unique` then do what they do now: a pair found both ways keeps its manifold contact, and a pair found only by a sweep keeps its first swept one. The comments have to change, because whatever duplicates remain at that stage are swept contacts, no longer manifold points.

The set of touching pairs does not change, because folding yields one contact for every key that had a point, and `contacts` is still sorted by key at the end. Trigger handlers should notice nothing, since `triggerEntered` receives only the other collider. The cost is one more sort and one local vector per step, which is small for the tens of touching pairs that a play scene has.

A test should drop a box flat on a static floor and expect the point near the centre of the base, with the normal upward on the box's side. A second should land a clearly tilted box and expect the point on the struck edge. A third should push a box into the inner corner of one mesh and check that the point lies on one of the two surfaces. A sphere on a floor is a useful control, because its single point must come through unaltered.

@@ -2,12 +2,50 @@
 #include "engine/physics/World.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 namespace fl::physics_detail {
+
+namespace {
+
+// One manifold point of a pair, with the distance between the surfaces there (negative: overlap).
+struct TouchPoint {
+    Contact contact;
+    float gap;
+};
+
+// Which points of a pair form one patch with its deepest point. The normals must lie within about
+// 18 degrees: a box in the inner corner of a mesh touches floor and wall, and the middle of both
+// would hang in the air. The gaps must be nearly equal: a tilted box strikes with one edge, and
+// the far edge must not pull the point away from it.
+constexpr float kPatchCos = 0.95f;
+constexpr float kPatchDepth = 0.01f;
+
+// One contact for all points of a pair, which come deepest first and are never empty. It has the
+// normal of the deepest point and stands in the middle of the patch around it, so a box landing
+// flat reports the centre of its base and not a corner.
+Contact foldPatch(std::span<const TouchPoint> points) {
+    const TouchPoint& deepest = points.front();
+    Contact patch = deepest.contact;
+    // Summed as offsets from the deepest point, so that a lone point stays exactly as it is.
+    Vec3 offsets(0);
+    int count = 1;
+    for (const TouchPoint& p : points.subspan(1)) {
+        // The gaps only grow from here on.
+        if (p.gap - deepest.gap > kPatchDepth) break;
+        if (glm::dot(p.contact.normalOnB, deepest.contact.normalOnB) < kPatchCos) continue;
+        offsets += p.contact.point - deepest.contact.point;
+        ++count;
+    }
+    patch.point += offsets / static_cast<float>(count);
+    return patch;
+}
+
+}  // namespace
 
 // Bullet objects carry the kind of their record in the user index and the record itself in the
 // user pointer. A collider with its own world object is found at once; a body still has to choose
@@ -28,7 +66,8 @@
 
 // The side with the lower id becomes a, so both listing orders of a pair give one key. The normal
 // points from b towards a and must flip with the swap: ids 9 and 4 with normal (0, 1, 0) are
-// stored as 4 and 9 with (0, -1, 0).
+// stored as 4 and 9 with (0, -1, 0). foldPatch relies on this when it compares the normals of one
+// pair.
 void World::addContact(ColliderRec* a, ColliderRec* b, const Vec3& point, Vec3 normalOnB) {
     if (!a || !b || a == b) return;
     if (a->id > b->id) {
@@ -40,6 +79,7 @@
 
 void World::gatherContacts() {
     contacts.clear();
+    std::vector<TouchPoint> touches;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -58,15 +98,32 @@
             // Halfway between the two surfaces: which body Bullet lists
             // second is an accident of creation order and shape pairing.
             const btVector3 mid = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
+            // addContact orders the sides; its result moves on at once to stand beside its gap.
+            // Nothing is there when it refused the pair.
             addContact(a, b, fromBt(mid), fromBt(cp.m_normalWorldOnB));
+            if (contacts.empty()) continue;
+            touches.push_back({contacts.back(), cp.getDistance()});
+            contacts.pop_back();
         }
     }
-    // Added after the manifold points. The sort is stable, so a pair found both ways keeps its
-    // manifold point and drops the swept one.
+    // Brings the points of each pair together, deepest first. Equal gaps keep Bullet's order.
+    std::stable_sort(touches.begin(), touches.end(), [](const TouchPoint& x, const TouchPoint& y) {
+        if (x.contact.key != y.contact.key) return x.contact.key < y.contact.key;
+        return x.gap < y.gap;
+    });
+    const std::span<const TouchPoint> all(touches);
+    for (size_t first = 0; first < all.size();) {
+        size_t last = first + 1;
+        while (last < all.size() && all[last].contact.key == all[first].contact.key) ++last;
+        contacts.push_back(foldPatch(all.subspan(first, last - first)));
+        first = last;
+    }
+    // Added after the folded manifold contacts, so a swept point never shifts a patch. The sort is
+    // stable, so a pair found both ways keeps its manifold contact and drops the swept one.
     for (const Contact& c : sweptContacts) addContact(c.a, c.b, c.point, c.normalOnB);
     std::stable_sort(contacts.begin(), contacts.end(),
                      [](const Contact& x, const Contact& y) { return x.key < y.key; });
-    // Duplicate points of one pair fold into its first.
+    // Any further contact of a pair is a swept one; only the first stays.
     contacts.erase(std::unique(contacts.begin(), contacts.end(),
                                [](const Contact& x, const Contact& y) { return x.key == y.key; }),
                    contacts.end());
